The format-4 fuzz target loads its input as a whole version file, but nothing looks at what that load produced. A file that loads successfully can therefore hold wrong names, sizes, CRCs or flags without the fuzzer noticing. Hold a successfully loaded whole file to the same standard as a parsed payload: written out by the project's writer and read again, it must come back unchanged. Inputs taken as a payload or folder list must stay checked as they are today.

The fuzz entry point begins by building a stream over the input and calling Load on a temporary GameVersion4. Both the boolean result and the object are dropped at the end of that statement, so this step can only find crashes and sanitizer errors inside Load. The rest of the function works on a separate object, parsed, which is filled by ParsePayload, either from the raw bytes or from the bytes wrapped by PayloadAround. Only parsed reaches the rewrite through MakeGameVersion4 and the record comparison.

The gap matters most for the best inputs. Take a valid format-4 file with one folder and one record as a corpus seed. Load returns true and its records vanish. ParsePayload then gets the same bytes, but a whole file starts with the payload's CRC-32 instead of "ver4", so it almost certainly returns false. The second attempt compresses the entire file as if it were a folder list, which most likely fails too, and the function returns 0 without comparing anything. With the change, the object from Load goes through the rewrite and the comparison before the payload attempts start, so a wrong m_size or m_crc that does not survive the rewrite traps.

The checks already exist and do not depend on how the object was filled, so I move them into a static function, CheckRewrite, that takes the Strong pointer, and call it for both objects. Copying the loops for the loaded object would leave two versions to keep in step. Choosing a single object, the loaded one if Load succeeds and the parsed one otherwise, would be shorter, but then an input that loads would no longer be tried as a payload or folder list, and that would take away coverage the target has today. Keeping the parameter as a Strong named parsed also leaves the body of the checks as it stands.

The early exits need care. An object with an empty folder or record name cannot be written back, and today that ends the whole run with return 0. Inside CheckRewrite these exits become plain returns, so an empty name in the loaded file skips only that file's comparison, and the payload attempts still follow. The trap on a folder with empty m_contents now applies to loaded files as well. That is consistent with the reader, because ParseFolderList is documented to reject a folder without files and both formats share it.

For an input that is itself a payload, starting with "ver4", the behaviour should not change. Load normally returns false because the leading bytes do not match as a CRC-32, so CheckRewrite is not called for it. ParsePayload then succeeds on the raw bytes and parsed is checked once, as now. If neither payload attempt parses, the function still returns 0. The extra cost is one more write and read, paid only by inputs that load.

The target is its own test, so what should be pinned down is the corpus: at least one complete file as MakeGameVersion4 produces it, so that the new path runs from the start instead of waiting for a CRC-32 match by chance. One more seed with a name that starts with a zero byte would exercise the early return followed by the payload attempts. I still have to check that the existing corpus contains such files.

@@ -9,27 +9,19 @@
 #include <cstdint>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes what `parsed` holds as a format-4 file, loads that file and traps on a difference. Returns without
+// a comparison when a name is empty.
+static void CheckRewrite(const Strong<Game::GameVersion4>& parsed)
 {
-  Strong<CDataStream> file = StreamOf(data, size);
-  MakeStrong<Game::GameVersion4>("root/")->Load(*file);
-
-  Strong<Game::GameVersion4> parsed = MakeStrong<Game::GameVersion4>("root/");
-  if (!parsed->ParsePayload(StreamOf(data, size))) {
-    const std::vector<uint8_t> payload = PayloadAround("ver4", data, size);
-    parsed = MakeStrong<Game::GameVersion4>("root/");
-    if (!parsed->ParsePayload(StreamOf(payload.data(), payload.size())))
-      return 0;
-  }
   // Names were cut at their first zero byte; empty ones cannot be written back (format 4 needs a byte).
   for (const Strong<Game::GameFolder>& folder : parsed->GetFolders()) {
     if (folder->m_contents.empty())
       __builtin_trap();
     if (folder->m_name.empty())
-      return 0;
+      return;
     for (const Strong<Game::Content>& record : folder->m_contents)
       if (record->m_name.empty())
-        return 0;
+        return;
   }
   const std::vector<uint8_t> again = Game::MakeGameVersion4(parsed->GetVersion(), parsed->GetFolders());
   Strong<CDataStream> rewritten = StreamOf(again.data(), again.size());
@@ -49,5 +41,23 @@
         __builtin_trap();
     }
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  Strong<CDataStream> file = StreamOf(data, size);
+  const Strong<Game::GameVersion4> loaded = MakeStrong<Game::GameVersion4>("root/");
+  if (loaded->Load(*file))
+    CheckRewrite(loaded);
+
+  // A whole file is tried as a payload and as a folder list too: the three readings are independent.
+  Strong<Game::GameVersion4> parsed = MakeStrong<Game::GameVersion4>("root/");
+  if (!parsed->ParsePayload(StreamOf(data, size))) {
+    const std::vector<uint8_t> payload = PayloadAround("ver4", data, size);
+    parsed = MakeStrong<Game::GameVersion4>("root/");
+    if (!parsed->ParsePayload(StreamOf(payload.data(), payload.size())))
+      return 0;
+  }
+  CheckRewrite(parsed);
   return 0;
 }
